The export tests say little about campaign packs. The placeholder cases and the brand completeness cases check their blockers and warnings for a single export only, and so does the JPG transparency warning. The closing text and the recorded run are likewise checked without a pack. A pack export could therefore lose a blocker, show the single-size hint or store settings that no longer describe the pack, and these tests would still pass. Please cover the same cases for a pack, along with its closing text and its stored run. Program behaviour must not change.

These tests describe what a user reads before and after an export, and they do so mostly for one kind of export. The placeholder loop and the brand completeness loop both pass `{}` as the options. In `ExportReadinessOptions` an empty `pack_sizes` means a single export, so every case in these two loops is a single export. The expected warnings show this as well, because both loops append `kSingleWarning` to the list of the case.

That matters because a pack is the other half of the readiness check. `pack_sizes` decides which ready text the user sees and whether the single-size hint appears. If somebody later restructures that decision, for example by handling a pack in a branch of its own, the checks on layers and on the brand could easily end up in the single branch alone. Both loops would still pass, since neither ever enters the pack side.

The smallest way to close this is to run each existing case a second time with pack options and compare against the same `c.blockers` and `c.warnings`. The case tables already separate what the layer causes from what the options cause, because `kSingleWarning` is added in the assertion and not stored in the table. The pack expectation is therefore simply `c.warnings`, and no table needs another column.

I considered a separate test with its own list of pack cases. It would repeat the layers and messages that the tables hold, and the two lists could drift apart when a message changes. Asking the same table twice also states the rule more directly: apart from the single-size hint, a pack does not alter what is said about a layer or the brand. If a case fails, the suffix " in a pack" in the failure output tells which of the two questions went wrong.

Both loops, the closing text and the stored run need the same pack, so I put it next to `kCompleteBrand`. `kPackSizes` holds Flyer and Poster, `kPackReady` holds the sentence for two sizes, and `pack_options()` returns default options with those sizes filled in. Format and transparency keep their defaults of PNG and false, so these options bring no format warning, and whatever a list contains comes from the layer or the brand.

A concrete input makes the difference clear. Take a text layer named 'Offer' with the content "Shop now" and the complete brand. With `{}` as options the warnings are "Replace placeholder text in 'Offer' before publishing." followed by `kSingleWarning`, and the ready text is "Single export will create one review-ready file." With `pack_options()` the warnings hold the 'Offer' line alone, and the ready text is "Campaign export will create 2 size(s) for review."

In the brand loop I compare blockers and warnings again for each completeness value, with the business name unchanged. I leave the ready text out there, since the single-export half of that loop does not look at it either, and the placeholder loop already compares it for a pack. The failure output names the layer and the completeness, as the existing assertions do, so a shifted limit is easy to locate.

The format warning deserves a check of its own, because it comes from the options and not from a layer. The present assertion takes `jpg` with `transparent` set and expects the transparency message followed by `kSingleWarning`. If I copy those options and fill in `pack_sizes`, the transparency message has to remain and the hint has to go. This guards against treating the two option-driven warnings as one group that a pack switches off together.

I copy `jpg` into `jpg_pack` and do not modify `jpg` in place, so the single-export check keeps reading as a check of exactly the options set above it. The name also stays clear of `pack`, which I expect to be taken further down in the same test, where a pack is read from JSON and its blank size is dropped. That part is about parsing, and I leave it alone.

After an export the user reads `export_success_text`. For a pack, the ready line in the middle of that text changes, and the output list holds a file for each size. I build the readiness through `export_readiness_summary` and do not fill the struct by hand, so the check also covers the handover from one function to the other. The expected body lists `/x/flyer.png` and `/x/poster.png`, then the campaign sentence, then one warning about 'Offer', then the next steps.

I deliberately keep one warning in that example. It shows that a layer's message travels into the box while the single-size hint does not, and the exact comparison would catch the hint if it came back. The third argument is left at its default of true, so the step that names "First Export Pack" is expected at the end, which matches the header's description of that argument.

The stored run is the last part. An `ExportHistoryEntry` stands for one run, with its outputs in the order written and with the settings needed to repeat the export. A pack is the case in which those descriptions carry real weight, because there are several outputs and `pack_sizes` must survive. The new test records two outputs, poster before flyer, and expects a single entry with that same order. An implementation that stores an entry for each file, or sorts the paths, would fail.

Comparing `export_settings` with the payload proves that the JSON is unchanged, but not that it is still useful. So the test also reads the stored settings back through `ExportReadinessOptions::from_json`, and expects the two sizes, `transparent` as true, and the campaign sentence for a plain headline. I choose `transparent` as true because false is the default and would hide a lost key. The template counter is left to the single-run test just above, since how an export is counted is a separate question from what a repeat needs.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of `pack_sizes` and from the messages already compared word for word. The opening comment does need an update: it speaks of one recorded run and does not mention packs, so it should say that both kinds of export are covered. The existing assertions stay as they are, and every new one is an additional demand on the same functions.

@@ -2,9 +2,9 @@
  * Checks the texts that tell the user whether a design can be exported, what they read afterwards,
  * and what is stored about the run. The readiness tests pass a few layers, a brand and options to
  * export_readiness_summary and compare blockers, warnings and ready text word for word and in
- * order. The success tests cover the steps after an export: the closing text, the format read from
- * the output paths, and a run recorded through CampaignStateService over a settings file in a
- * temporary directory.
+ * order, for a single export and for a campaign pack. The success tests cover the steps after an
+ * export: the closing text, the format read from the output paths, and a single and a pack run
+ * recorded through CampaignStateService over a settings file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
 // A named brand at 100 raises neither the missing-name warning nor the completeness messages, so
 // what a test sees comes from its layers and options.
 const BrandFacts kCompleteBrand{"Bean There", 100};
+
+// The campaign pack that the tests share, and the ready text that belongs to its two sizes.
+const QStringList kPackSizes = {"Flyer", "Poster"};
+const QString kPackReady = "Campaign export will create 2 size(s) for review.";
+
+// Format and transparency keep their defaults, so these options raise no warning of their own, and
+// the sizes silence kSingleWarning.
+ExportReadinessOptions pack_options() {
+  ExportReadinessOptions options;
+  options.pack_sizes = kPackSizes;
+  return options;
+}
 
 // The layer's name decides the severity: a placeholder blocks in 'Brand Name' and 'Logo' but only
 // warns in 'Offer' and 'Hero'. Spaces around the text and letter case in the asset id do not hide
@@ -74,6 +86,12 @@
     EXPECT_EQ(readiness.blockers, c.blockers) << c.what;
     EXPECT_EQ(readiness.warnings, c.warnings + QStringList{kSingleWarning}) << c.what;
     EXPECT_EQ(readiness.ready_text, "Single export will create one review-ready file.") << c.what;
+
+    // A pack is told the same about the layer; only the single-size hint goes.
+    const ExportReadiness pack = export_readiness_summary({c.layer}, kCompleteBrand, pack_options());
+    EXPECT_EQ(pack.blockers, c.blockers) << c.what << " in a pack";
+    EXPECT_EQ(pack.warnings, c.warnings) << c.what << " in a pack";
+    EXPECT_EQ(pack.ready_text, kPackReady) << c.what << " in a pack";
   }
 }
 
@@ -110,6 +128,14 @@
     EXPECT_EQ(readiness.blockers, c.blockers) << c.layer.name.toStdString() << " " << c.completeness;
     EXPECT_EQ(readiness.warnings, c.warnings + QStringList{kSingleWarning})
         << c.layer.name.toStdString() << " " << c.completeness;
+
+    // The brand kit counts for a pack exactly as it does for a single export.
+    const ExportReadiness pack =
+        export_readiness_summary({c.layer}, {"Bean There", c.completeness}, pack_options());
+    EXPECT_EQ(pack.blockers, c.blockers)
+        << c.layer.name.toStdString() << " " << c.completeness << " in a pack";
+    EXPECT_EQ(pack.warnings, c.warnings)
+        << c.layer.name.toStdString() << " " << c.completeness << " in a pack";
   }
 }
 
@@ -120,6 +146,12 @@
   jpg.transparent = true;
   EXPECT_EQ(export_readiness_summary(layers, kCompleteBrand, jpg).warnings,
             (QStringList{"Transparent background only applies to PNG exports.", kSingleWarning}));
+
+  // Pack sizes take away the single-size warning but not the one about the format.
+  ExportReadinessOptions jpg_pack = jpg;
+  jpg_pack.pack_sizes = kPackSizes;
+  EXPECT_EQ(export_readiness_summary(layers, kCompleteBrand, jpg_pack).warnings,
+            QStringList{"Transparent background only applies to PNG exports."});
 
   // The blank size is dropped, which leaves Flyer and Poster for the count of 2 below. The JSON
   // names no format, so PNG is filled in and the transparency gives no warning.
@@ -198,6 +230,22 @@
             "3. Use First Export Pack when you want a full multi-format set");
 }
 
+// The readiness comes from the check itself and not from a hand-filled struct, so the text shows
+// what a user reads after a pack: the campaign sentence and the layer's warning, without the
+// single-size hint.
+TEST(ExportSuccess, TextOfAPackNamesItsSizesAndNoSingleSizeHint) {
+  const ExportReadiness readiness =
+      export_readiness_summary({text("Offer", "Shop now")}, kCompleteBrand, pack_options());
+  const QStringList outputs = {"/x/flyer.png", "/x/poster.png"};
+  EXPECT_EQ(export_success_text(outputs, readiness),
+            "Your export is ready for review.\n/x/flyer.png\n/x/poster.png\n\n"
+            "Readiness summary:\nCampaign export will create 2 size(s) for review.\n"
+            "Warning: Replace placeholder text in 'Offer' before publishing.\n\n"
+            "Next steps:\n1. Review the exported file or folder\n"
+            "2. Duplicate or resize the design for another channel\n"
+            "3. Use First Export Pack when you want a full multi-format set");
+}
+
 // The first path's suffix is put in capitals as it stands, so .jpeg gives JPEG, not JPG. PNG is
 // the answer when there is no path or no suffix.
 TEST(ExportSuccess, FormatComesFromTheFirstOutput) {
@@ -229,5 +277,33 @@
   EXPECT_EQ(value_or(progress.template_export_counts, QString("flash_sale_square"), 0), 1);
 }
 
+// One pack is one run, however many files it writes. The poster comes first in the outputs, so a
+// sorted list would not pass for the order written.
+TEST(ExportSuccess, RecordsAPackAsOneRunThatCanBeRepeated) {
+  test::TempDir dir;
+  SettingsStore settings(dir.file("settings.json"));
+  CampaignStateService campaigns(settings);
+  campaigns.record_template_start("flash_sale_square", "Flash Sale");
+
+  Json settings_payload = Json::object();
+  settings_payload["format"] = "PNG";
+  settings_payload["transparent"] = true;
+  settings_payload["pack_sizes"] = to_json(kPackSizes);
+  const QStringList outputs = {"/out/pack/poster.png", "/out/pack/flyer.png"};
+  record_export_run(campaigns, "Spring Sale", outputs, "/p/Spring Sale.maquetra", settings_payload);
+  const OnboardingProgress progress = campaigns.load_onboarding();
+  ASSERT_EQ(progress.export_history.size(), 1u);
+  const ExportHistoryEntry& entry = progress.export_history.back();
+  EXPECT_EQ(entry.outputs, outputs);
+  EXPECT_EQ(entry.export_settings, settings_payload);
+
+  // The stored settings still describe the pack when they are read as options again.
+  const ExportReadinessOptions repeated = ExportReadinessOptions::from_json(entry.export_settings);
+  EXPECT_EQ(repeated.pack_sizes, kPackSizes);
+  EXPECT_TRUE(repeated.transparent);
+  EXPECT_EQ(export_readiness_summary({text("Headline", "Fresh")}, kCompleteBrand, repeated).ready_text,
+            kPackReady);
+}
+
 }  // namespace
 }  // namespace maquetra
